Reading join applications is written out three times: `byId`, `ofUser` and `pendingOf` each assemble the same SELECT over `join_applications`, bind their values and pass the query on to be read. Only the condition, the order and the values differ. Please have that shared part written once, so the column list and the code that reads it stay together. Results, ordering and failure behaviour must stay the same.

Today `joinsOf` takes a finished `QSqlQuery`, executes it and turns its rows into `Join` values, reading the columns in `joinColumns` order. It depends on that order but does not control it, because the SELECT that names `joinColumns` is built by its callers. `byId`, `ofUser` and `pendingOf` each open a query, join the same `SELECT` text with `joinColumns` and the table name, and bind their values before they call it. The comment on `joinsOf` states a rule that three other functions have to keep.

I want the SELECT and the row reading in one function, so I turn `joinsOf` into `joinsWhere`. It takes the database, the SQL text that follows `WHERE`, and the values for the placeholders. Each method is left with just what is particular to it: `id = ?` for `byId`, `user_id = ? ORDER BY id DESC` for `ofUser`, and `company_id = ? AND status = ? ORDER BY id` for `pendingOf`. I considered a smaller helper that only prepares the query and hands it back, but each method would still bind values and call `joinsOf`, so most of the repetition would survive. A separate parameter for the order is not worth it either, since `byId` has none and the other two sort in opposite directions. I keep the order in the same text and say so in the comment.

The statements that reach the database stay the same. For `pendingOf("3301050001")` the present code prepares the SELECT with `WHERE company_id = ? AND status = ? ORDER BY id` and binds `3301050001`, then `pending`, which is `0`. With `joinsWhere` the concatenated text is identical, and the loop binds the list `{companyId, pending}` in the same sequence. For `byId("7100000001")` the bound value is still the `qint64` key and not the text, because the list element is a `QVariant` made from `key`. `byId("abc")` still returns `std::nullopt` before any query is opened, as the number check stays ahead of the call.

Failure handling does not move. The result of `prepare` is ignored now and remains ignored, and a failed `exec` still leaves the list empty, which `byId` turns into `std::nullopt`. The condition is always a literal from these methods and caller input travels only through the bound values, so the new parameter must keep being used that way. The helper is in the file's unnamed namespace and the signatures of the three methods do not change, so the routes that list a user's applications or an organization's pending ones need no adjustment. `QVariantList` comes with the `QVariant` header, so I expect no new include.

Tests should pin the behaviour that could slip in such a move. With two applications by one user, `ofUser` should give the higher id first, while `pendingOf` for an organization with two pending applications should give the lower id first and leave out an approved one. `byId` should return the matching application with its fields in the right places, and `std::nullopt` for both an unknown number and a non-numeric text.

@@ -29,8 +29,16 @@
 // Empty texts are stored as NULL.
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// A failed exec gives an empty list, like no rows. Columns are read in joinColumns order.
-QList<ApplicationStore::Join> joinsOf(QSqlQuery &query) {
+// Reads the applications that `where` selects: the SQL after WHERE, with any ORDER BY, whose
+// placeholders take `values` in order. A failed exec gives an empty list, like no rows. Columns
+// are read in joinColumns order.
+QList<ApplicationStore::Join> joinsWhere(const DevDatabase &database, const QString &where,
+                                         const QVariantList &values) {
+    QSqlQuery query = database.query();
+    query.prepare(QStringLiteral("SELECT ") + joinColumns + QStringLiteral(" FROM join_applications WHERE ") + where);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
     QList<ApplicationStore::Join> joins;
     if (query.exec()) {
         while (query.next()) {
@@ -87,28 +95,16 @@
     if (!number) {
         return std::nullopt;
     }
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT ") + joinColumns + QStringLiteral(" FROM join_applications WHERE id = ?"));
-    query.addBindValue(key);
-    const QList<Join> joins = joinsOf(query);
+    const QList<Join> joins = joinsWhere(database_, QStringLiteral("id = ?"), {key});
     return joins.isEmpty() ? std::nullopt : std::optional(joins.first());
 }
 
 QList<ApplicationStore::Join> ApplicationStore::ofUser(const QString &userId) const {
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT ") + joinColumns +
-                  QStringLiteral(" FROM join_applications WHERE user_id = ? ORDER BY id DESC"));
-    query.addBindValue(userId);
-    return joinsOf(query);
+    return joinsWhere(database_, QStringLiteral("user_id = ? ORDER BY id DESC"), {userId});
 }
 
 QList<ApplicationStore::Join> ApplicationStore::pendingOf(const QString &companyId) const {
-    QSqlQuery query = database_.query();
-    query.prepare(QStringLiteral("SELECT ") + joinColumns +
-                  QStringLiteral(" FROM join_applications WHERE company_id = ? AND status = ? ORDER BY id"));
-    query.addBindValue(companyId);
-    query.addBindValue(pending);
-    return joinsOf(query);
+    return joinsWhere(database_, QStringLiteral("company_id = ? AND status = ? ORDER BY id"), {companyId, pending});
 }
 
 qint64 ApplicationStore::pendingCount(const QString &companyId) const {
